A failed check in the shell start-up tests says too little about what broke. The menu test and the data module test each cover several independent behaviours in one function, so the first mismatch hides the results for the remaining menus or lists. The missing settings file case is likewise reached only after the unreachable database case has passed. A failure can also leave a stand-in screen registered, and the connection settings variable keeps its last value. Please have these behaviours reported separately, and have the tests clean up after themselves, without losing any existing check.

The problem comes from how Qt Test ends a test. QVERIFY and QCOMPARE return from the test function on the first failure, so everything after that point is skipped. This is harmless when a function checks one behaviour. Here menuCaptionsOrderAndShortcuts and dataModuleLists each check several behaviours that have little to do with one another.

The menu function compares the bar captions, then four menus, then two submenus, then the fifth menu, then two shortcuts and a tooltip, and finally the handlers. Suppose "Picking" moves one place down in the second menu. Today the comparison of top[1] fails and the function returns, so the menus at indexes 2, 3 and 4, both submenus, the shortcuts and the handlers are never looked at. With one data row per menu, only the row "processing" fails and the other six rows still give their own results.

I choose data rows for the menus because their checks have the same shape: find a menu, turn it into a list of texts, compare. A row needs the position on the bar, the position of a submenu or -1 when the menu itself is meant, and the expected list. Separate functions would repeat the lookup seven times, and collecting all mismatches in one string would lose the message QCOMPARE gives for string lists. The lambda that builds the texts becomes a file-level static function, menuTexts, with the same rules for separators and submenus.

The lookup also becomes safer. The present code indexes top[3]->menu()->actions()[0]->menu() and passes the result straight to the lambda, which relies on the comparison just before it to show that the submenu is there. A row no longer has that earlier comparison to lean on, so it checks that the position exists and that menu() is not null before it uses either. A removed submenu then gives a normal failure and not a crash that ends the whole executable.

The same reasoning applies to the shortcuts. Today the test calls shortcut() and toolTip() directly on whatever action() returns. If a handler is renamed, action() probably returns a null pointer, since the handler loop already tests its result that way, and the call through that pointer would crash. I fetch each action first and verify it. In the handler loop I switch to QVERIFY2 so that the failure names the handler that has no action.

The data module function mixes four behaviours: which lists load() opens, how the statuses are split by kind, how the internal classes are ordered, and whether the key generators move on. These do not share a shape, so rows would not suit them, and I split them into four functions. Each makes its own TestDb and its own DM_OD and then runs the checks that stand there today, in the order they have now.

The price is three more database copies and three more calls to load(). I accept that because each result then stands on its own. Turning the fifteen open-or-closed lists into rows would mean fifteen loads to answer what is really one question, so I keep that part in a single function and change how it reports.

For that part I collect every list that is in the wrong state and verify once that the collection is empty. Take cdsMagacin and cdsPoreklo both left closed. The present loop stops at cdsMagacin and prints only that object name. The new check prints "cdsMagacin is closed, cdsPoreklo is closed", provided the object names match the member names, which is probably so because the present message relies on them as well. A list that is open when it should not be goes into the same message with "is open", so both directions show up in one run.

The second half of the problem is state that outlives a test. menuRights registers a factory whose lambda captures the local counter created by reference, and it removes that factory in its last line. If any check in between fails, that line never runs. The factory stays registered and refers to a counter that no longer exists, so a later row that opens the same screen class before replacing the factory would write through a dangling reference. Today each row happens to register its own factory first, which hides the hazard but does not remove it.

A small class whose destructor unregisters the factory fixes this, because destructors run on every return path. I considered doing it in cleanup(), but cleanup() would then need to know which screen class the row used. I keep created as a local variable and pass it to the probe, so the checks on it stay as they are. It is declared before the probe and therefore outlives it. Unregistering uses the same registerScreen call with nullptr as today.

The other leftover is VESK_CONNECTIONS. unreachableDatabase points it at a file inside a temporary directory that is deleted when the function returns, and nothing in that function puts the old value back. TestDb also sets the variable. I record the value in init() and restore it in cleanup(), distinguishing a variable that was unset from one that was set but empty. cleanup() runs after a failed check too, so it is the right place, and the test functions need no restoring code of their own.

The missing settings file case sits at the end of unreachableDatabase, behind five checks on a different failure, and it has to call m_ui->clear() so that the first error is not mistaken for its own. As a separate function it starts with the ScriptedInteraction that init() has just made, so the call to clear() is no longer needed. I keep exactly the two checks it has today: the exit code 1 and the name nema.ini in the error text. I do not add a check on the main window there, since the present code only makes that claim for the unreachable database.

No expected value changes anywhere: the captions, their order, F4 and F5, the TIP values 1 and 3 and the error texts stay as they are. What does change is the names of the test functions in the output. A script that picks one of them by name would need the new name; I expect the executable to be run as a whole, but that still has to be checked. To confirm the work, I would break one menu caption and one opened list on purpose and see that only the matching results fail, and then fail a check inside menuRights to see that the following rows are unaffected.

@@ -19,8 +19,32 @@
 
 using testsupport::TestDb;
 
-// Qt Test calls init() and cleanup() around each test function and around each data row of
-// menuRights, so no row inherits the window, data module or user of the one before. The tests
+// Registers a stand-in screen under a class name for as long as the probe lives and counts in
+// `created` how often the shell makes one. The destructor takes the stand-in away on every way out
+// of a test, also after a failed check; otherwise the factory would go on counting in a variable
+// that is gone. The counter has to be declared before the probe.
+class ScreenProbe
+{
+public:
+    ScreenProbe(const QString &screenClass, int &created) : m_screenClass(screenClass)
+    {
+        registerScreen(m_screenClass, [&created](TfmGlavna *owner) -> QWidget * {
+            ++created;
+            auto *d = new QDialog(owner);
+            d->setObjectName("probe");
+            return d;
+        });
+    }
+    ~ScreenProbe() { registerScreen(m_screenClass, nullptr); }
+    ScreenProbe(const ScreenProbe &) = delete;
+    ScreenProbe &operator=(const ScreenProbe &) = delete;
+
+private:
+    QString m_screenClass;
+};
+
+// Qt Test calls init() and cleanup() around each test function and around each data row, so none
+// inherits the window, data module, user or connection settings of the one before. The tests
 // create fmGlavna and DM_OD themselves when they need them; cleanup() frees whatever was made.
 class TestShellStart : public QObject
 {
@@ -30,22 +54,35 @@
     void init();
     void cleanup();
     void dataModuleLists();
+    void statusListsByKind();
+    void internalClassesOrderedByMark();
+    void keyGenerators();
     void internalClassesFollowFirstTypeForProcessing();
-    void menuCaptionsOrderAndShortcuts();
+    void windowAndMenuBar();
+    void menuLists_data();
+    void menuLists();
+    void menuShortcutsAndToolTip();
+    void menuHandlers();
     void menuRights_data();
     void menuRights();
     void unreachableDatabase();
+    void missingSettingsFile();
     void secondProgramOnTheSameFile();
     void codes();
 
 private:
     std::unique_ptr<ScriptedInteraction> m_ui;
+    // VESK_CONNECTIONS as it was before the test.
+    bool m_hadConnections = false;
+    QByteArray m_connections;
 };
 
 void TestShellStart::init()
 {
     m_ui = std::make_unique<ScriptedInteraction>();
     Korisnik = new TKorisnik;
+    m_hadConnections = qEnvironmentVariableIsSet("VESK_CONNECTIONS");
+    m_connections = qgetenv("VESK_CONNECTIONS");
 }
 
 // Also runs after a failed check, because QVERIFY and QCOMPARE merely return from the test
@@ -61,6 +98,11 @@
     delete Korisnik;
     Korisnik = nullptr;
     m_ui.reset();
+    // The tests point the variable at files of their own, which are gone by now.
+    if (m_hadConnections)
+        qputenv("VESK_CONNECTIONS", m_connections);
+    else
+        qunsetenv("VESK_CONNECTIONS");
 }
 
 void TestShellStart::dataModuleLists()
@@ -71,18 +113,30 @@
     // open a data set in between.
     DM_OD->load(db.config());
     QVERIFY(DM_OD->SC_OD.isConnected());
-    // Everything the creation handler opens, and nothing it leaves to the screens.
+    // Everything the creation handler opens, and nothing it leaves to the screens. The lists in the
+    // wrong state are gathered first, so that one failure names them all.
+    QStringList wrong;
     for (dataset::DataSet *ds : {&DM_OD->cdsSystemOD, &DM_OD->cdsMagacin, &DM_OD->cdsLokacija,
                                  &DM_OD->cdsStatusBatcha, &DM_OD->cdsStatusBale, &DM_OD->cdsStatusKutije,
                                  &DM_OD->cdsPoreklo, &DM_OD->cdsOznakaBlenda, &DM_OD->qAktivnaSorta,
                                  &DM_OD->cdsIntKlasa})
-        QVERIFY2(ds->isActive(), qPrintable(ds->objectName()));
+        if (!ds->isActive())
+            wrong << ds->objectName() + " is closed";
     for (dataset::DataSet *ds : {&DM_OD->cdsTipDuvana, &DM_OD->cdspodsorta, &DM_OD->cdsEtiketa,
                                  &DM_OD->cdsProveraSelect, &DM_OD->cdsPrava})
-        QVERIFY2(!ds->isActive(), qPrintable(ds->objectName()));
+        if (ds->isActive())
+            wrong << ds->objectName() + " is open";
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QCOMPARE(DM_OD->cdsSystemOD.recordCount(), 1);
     QVERIFY(DM_OD->cdsSystemOD.findField("START_RADNI_DAN").isValid());
-    // Statuses split by kind.
+}
+
+// Statuses split by kind.
+void TestShellStart::statusListsByKind()
+{
+    TestDb db;
+    DM_OD = new TDM_OD;
+    DM_OD->load(db.config());
     for (int i = 0; i < DM_OD->cdsStatusBatcha.recordCount(); ++i)
         QCOMPARE(DM_OD->cdsStatusBatcha.value(i, "TIP").toInt(), 1);
     for (int i = 0; i < DM_OD->cdsStatusKutije.recordCount(); ++i)
@@ -90,7 +144,14 @@
     // The loop over the batch statuses passes without comparing anything when the list is empty,
     // so this count is what gives it meaning.
     QVERIFY(DM_OD->cdsStatusBatcha.recordCount() > 0);
-    // Internal classes ordered by mark, with their two columns.
+}
+
+// Internal classes ordered by mark, with their two columns.
+void TestShellStart::internalClassesOrderedByMark()
+{
+    TestDb db;
+    DM_OD = new TDM_OD;
+    DM_OD->load(db.config());
     QCOMPARE(DM_OD->cdsIntKlasa.fieldNames(), (QStringList{"MAGACINID", "OZNAKA"}));
     QVERIFY(DM_OD->cdsIntKlasa.recordCount() > 0);
     QStringList marks;
@@ -101,7 +162,14 @@
     // already stand in that order, for example A1 before B1 and B1 before a1.
     sorted.sort();
     QCOMPARE(marks, sorted);
-    // Generators of the batch tables give fresh keys.
+}
+
+// Generators of the batch tables give fresh keys.
+void TestShellStart::keyGenerators()
+{
+    TestDb db;
+    DM_OD = new TDM_OD;
+    DM_OD->load(db.config());
     const int a = DM_OD->SP_ID_ZG();
     // The second call has to return more than the first. A gap between the two is accepted, as
     // other users of a generator may take numbers.
@@ -133,10 +201,11 @@
     QCOMPARE(DM_OD->cdsIntKlasa.value(0, "MAGACINID").toInt(), first == 1001 ? 9001 : 9002);
 }
 
-// Needs neither a database nor a data module: the menu is complete once the window is constructed.
+// This test and the menu tests up to menuHandlers need neither a database nor a data module: the
+// menu is complete once the window is constructed.
 // The spaces around the top captions are part of the compared text, so trimming them in the menu
 // breaks this test.
-void TestShellStart::menuCaptionsOrderAndShortcuts()
+void TestShellStart::windowAndMenuBar()
 {
     fmGlavna = new TfmGlavna;
     QCOMPARE(fmGlavna->windowTitle(), QString("Vesk - tobacco processing"));
@@ -148,41 +217,92 @@
         topCaptions << a->text();
     QCOMPARE(topCaptions, (QStringList{"Definisanje podataka", "     Obrada     ", "     Laboratorija     ",
                                        "     Izvestaji     ", "     Ostalo     "}));
-    // Turns a menu into a comparable list: a separator becomes "-", a submenu its caption in
-    // brackets, such as "[Obrade]", and a plain entry its text. Position counts, so moving a
-    // separator fails the comparison too.
-    auto entries = [](QMenu *m) {
-        QStringList out;
-        for (QAction *a : m->actions())
-            out << (a->isSeparator() ? QString("-") : a->menu() ? "[" + a->text() + "]" : a->text());
-        return out;
-    };
-    QCOMPARE(entries(top[0]->menu()), (QStringList{"Parametri merenja", "Mesta uzorkovanja", "-",
-                                                   "Grade - gotov proizvod", "Podsorte", "Interne klase", "Setup etikete bale",
-                                                   "Kreiranje oznake blenda", "-", "Podesavanja"}));
-    QCOMPARE(entries(top[1]->menu()), (QStringList{"Obrada - vaga RS1", "Obrada - presa RS2", "Picking", "-",
-                                                   "Otvaranje batch-a", "Promena statusa batch-a", "-",
-                                                   "Receptura blenda", "-", "Obrada duvana TP"}));
-    QCOMPARE(entries(top[2]->menu()), (QStringList{"Evidencija vlage", "Nikotin i secer", "Ostatak rebra u listu",
-                                                   "-", "Hearson - Mettler merenje vlage", "Strane primese",
-                                                   "Vlaga prasine", "Degradacija lista", "-",
-                                                   "Deblokiranje kutija"}));
-    QCOMPARE(entries(top[3]->menu()), (QStringList{"[Laboratorijski izvestaj]", "[Obrade]", "-", "Sledljivost"}));
-    // Index 0 and 1 are the two bracketed entries of the list just checked, so menu() is not null
-    // here.
-    QCOMPARE(entries(top[3]->menu()->actions()[0]->menu()),
-             (QStringList{"Degradacija lista", "Ostatak rebra u listu", "Nikotin i secer u listu", "Hearson-Mettler",
-                          "Pregled primesa za period", "Kontrolne karte"}));
-    QCOMPARE(entries(top[3]->menu()->actions()[1]->menu()),
-             (QStringList{"Ulaz u obradu", "Izlaz iz obrade", "-", "Reklasirane bale", "Vakumirane bale"}));
-    QCOMPARE(entries(top[4]->menu()), (QStringList{"Izmena prava"}));
-    QCOMPARE(fmGlavna->action("UlazUProizvodnjuClick")->shortcut(), QKeySequence("F4"));
-    QCOMPARE(fmGlavna->action("ObradaPressa2Click")->shortcut(), QKeySequence("F5"));
-    QCOMPARE(fmGlavna->action("SetupParametriClick")->toolTip(), QString("Parametri merenja"));
-    // Every entry has its own handler.
+}
+
+// Turns a menu into a comparable list: a separator becomes "-", a submenu its caption in brackets,
+// such as "[Obrade]", and a plain entry its text. Position counts, so moving a separator fails the
+// comparison too.
+static QStringList menuTexts(const QMenu *m)
+{
+    QStringList out;
+    for (QAction *a : m->actions())
+        out << (a->isSeparator() ? QString("-") : a->menu() ? "[" + a->text() + "]" : a->text());
+    return out;
+}
+
+// One row per menu, so a change in one of them leaves the results of the others standing.
+void TestShellStart::menuLists_data()
+{
+    QTest::addColumn<int>("top"); // position on the menu bar
+    QTest::addColumn<int>("sub"); // position of a submenu in that menu, -1 for the menu itself
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("data definitions")
+        << 0 << -1
+        << QStringList{"Parametri merenja", "Mesta uzorkovanja", "-", "Grade - gotov proizvod", "Podsorte",
+                       "Interne klase", "Setup etikete bale", "Kreiranje oznake blenda", "-", "Podesavanja"};
+    QTest::newRow("processing")
+        << 1 << -1
+        << QStringList{"Obrada - vaga RS1", "Obrada - presa RS2", "Picking", "-", "Otvaranje batch-a",
+                       "Promena statusa batch-a", "-", "Receptura blenda", "-", "Obrada duvana TP"};
+    QTest::newRow("laboratory")
+        << 2 << -1
+        << QStringList{"Evidencija vlage", "Nikotin i secer", "Ostatak rebra u listu", "-",
+                       "Hearson - Mettler merenje vlage", "Strane primese", "Vlaga prasine",
+                       "Degradacija lista", "-", "Deblokiranje kutija"};
+    QTest::newRow("reports")
+        << 3 << -1 << QStringList{"[Laboratorijski izvestaj]", "[Obrade]", "-", "Sledljivost"};
+    // The two bracketed entries of the row above.
+    QTest::newRow("laboratory reports")
+        << 3 << 0
+        << QStringList{"Degradacija lista", "Ostatak rebra u listu", "Nikotin i secer u listu",
+                       "Hearson-Mettler", "Pregled primesa za period", "Kontrolne karte"};
+    QTest::newRow("processing reports")
+        << 3 << 1
+        << QStringList{"Ulaz u obradu", "Izlaz iz obrade", "-", "Reklasirane bale", "Vakumirane bale"};
+    QTest::newRow("other") << 4 << -1 << QStringList{"Izmena prava"};
+}
+
+void TestShellStart::menuLists()
+{
+    QFETCH(int, top);
+    QFETCH(int, sub);
+    QFETCH(QStringList, expected);
+    fmGlavna = new TfmGlavna;
+    // Each step to the menu is checked, so a missing one fails its row and does not crash the rest.
+    const QList<QAction *> bar = fmGlavna->menuBar()->actions();
+    QVERIFY(top < bar.size());
+    QMenu *menu = bar[top]->menu();
+    QVERIFY(menu);
+    if (sub >= 0) {
+        const QList<QAction *> inner = menu->actions();
+        QVERIFY(sub < inner.size());
+        menu = inner[sub]->menu();
+        QVERIFY(menu);
+    }
+    QCOMPARE(menuTexts(menu), expected);
+}
+
+void TestShellStart::menuShortcutsAndToolTip()
+{
+    fmGlavna = new TfmGlavna;
+    const QAction *f4 = fmGlavna->action("UlazUProizvodnjuClick");
+    QVERIFY(f4);
+    QCOMPARE(f4->shortcut(), QKeySequence("F4"));
+    const QAction *f5 = fmGlavna->action("ObradaPressa2Click");
+    QVERIFY(f5);
+    QCOMPARE(f5->shortcut(), QKeySequence("F5"));
+    const QAction *parameters = fmGlavna->action("SetupParametriClick");
+    QVERIFY(parameters);
+    QCOMPARE(parameters->toolTip(), QString("Parametri merenja"));
+}
+
+// Every entry has its own handler.
+void TestShellStart::menuHandlers()
+{
+    fmGlavna = new TfmGlavna;
     QSet<QString> handlers;
     for (const MenuEntry &e : TfmGlavna::menuEntries()) {
-        QVERIFY(fmGlavna->action(e.handler));
+        QVERIFY2(fmGlavna->action(e.handler), qPrintable(e.handler));
         handlers.insert(e.handler);
     }
     // The set drops repeated names, so its size equals the number of entries only if no two
@@ -248,12 +368,7 @@
             entry = &e;
     QVERIFY(entry);
     int created = 0;
-    registerScreen(entry->screenClass, [&created](TfmGlavna *owner) -> QWidget * {
-        ++created;
-        auto *d = new QDialog(owner);
-        d->setObjectName("probe");
-        return d;
-    });
+    const ScreenProbe probe(entry->screenClass, created);
     // A modal screen blocks trigger() until it is closed, so the answer is set up beforehand.
     // Rejecting it at once lets the test go on.
     if (opens && entry->mode == OpenMode::Modal)
@@ -276,7 +391,6 @@
         if (entry->mode == OpenMode::MdiMaximized)
             QVERIFY(fmGlavna->mdiArea()->subWindowList().last()->isMaximized());
     }
-    registerScreen(entry->screenClass, nullptr);
 }
 
 void TestShellStart::unreachableDatabase()
@@ -299,13 +413,18 @@
     QVERIFY(!errors.first().contains("ne-sme-da-se-vidi"));
     // The failure has to end runVesk() without leaving a main window behind.
     QVERIFY(!fmGlavna);
-
-    // A missing settings file is named as such.
-    m_ui->clear();
+}
+
+// A missing settings file is named as such.
+void TestShellStart::missingSettingsFile()
+{
+    // The directory is fresh and empty, so the file named here does not exist.
+    QTemporaryDir dir;
     qputenv("VESK_CONNECTIONS", (dir.path() + "/nema.ini").toLocal8Bit());
     QCOMPARE(runVesk(), 1);
     // value(0) yields an empty string if no error was shown, so the check fails instead of reading
-    // past the list. The clear() above keeps the first run's error from being taken for this one.
+    // past the list. init() makes a new ScriptedInteraction for each test, so an error of an earlier
+    // one cannot be taken for this one.
     QVERIFY2(m_ui->texts("error").value(0).contains("nema.ini"), qPrintable(m_ui->texts("error").value(0)));
 }
 
